When the NFC-e benchmark cannot build a request, it says only "no request" and keeps looping, and the two floor benchmarks time failed reads or appends as if they had worked. A failed run should stop and say what went wrong, so that its figures are not trusted.

In request(), an unusable build leads to SkipWithError("no request"), although the NfceBuild in b already knows more. Its refusal holds the reason, and voucherOnly marks a sale that gets a voucher instead of a request. The range-for over state also does not end by itself after SkipWithError, so the loop goes on building requests that no longer count. The floors are worse: BM_FloorReadCopy passes the optional from readBytes straight to DoNotOptimize, and BM_FloorFlushedAppend casts the result of appendLine to void. If either call fails, the benchmark reports the time of a failure as a physical floor.

I keep the condition in request() as it is and only build a better message. The refusal comes first. When it is empty, the text says either that the sale is voucher only or that no number was taken. Each failure is followed by break, which is how Google Benchmark expects a skipped range-for loop to end. I could check the set-up calls instead, but a check inside the loop also catches a failure that starts midway, such as a disk that fills up. A folder that could not be made shows up there too, as a failed append.

Take a counter file that cannot be written, where the refusal is probably the kNoCounter text. Today the output is "no request"; with the change it is "no request: " followed by that text. If the recovery copy is missing, readBytes gives nullopt. Today that yields a very small time, whereas the new loop stops at the first iteration with "recovery copy not read".

The successful path still does the same file work, plus one cheap test per iteration, which is negligible beside a read or an fsync. In the read floor, the bytes now live in a local that is still destroyed within the iteration, so its release stays in the measured time. I pass the message through c_str() so that it suits library versions whose SkipWithError takes a const char*. A smoke run should still finish all the benchmarks without an error, and forcing a flush to fail with files::testing::failNth should make the append floor report its message.

@@ -88,7 +88,11 @@
     const int regime = int(state.range(0));
     for (auto _ : state) {
         const auto b = till.build(regime);
-        if (!b.refusal.empty() || b.number == 0) state.SkipWithError("no request");
+        if (!b.refusal.empty() || b.number == 0) {
+            const std::string why = !b.refusal.empty() ? b.refusal : b.voucherOnly ? "voucher only" : "no number taken";
+            state.SkipWithError(("no request: " + why).c_str());
+            break;
+        }
     }
     state.counters["items"] = kItems;
 }
@@ -102,7 +106,14 @@
 // Floor: the recovery copy's bytes read.
 void BM_FloorReadCopy(benchmark::State& state) {
     Till till(bench::kDisk);
-    for (auto _ : state) benchmark::DoNotOptimize(plat::files::readBytes(kRecoveryCopy));
+    for (auto _ : state) {
+        auto bytes = plat::files::readBytes(kRecoveryCopy);
+        benchmark::DoNotOptimize(bytes);
+        if (!bytes) {
+            state.SkipWithError("recovery copy not read");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FloorReadCopy)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -110,7 +121,12 @@
 void BM_FloorFlushedAppend(benchmark::State& state) {
     bench::Root root(bench::kDisk);
     (void)plat::files::makeFolders("C:\\VARELO\\DADOS");  // bench set-up
-    for (auto _ : state) (void)plat::files::appendLine("C:\\VARELO\\DADOS\\FLOOR.TXT", "0001 7891000100103");  // bench set-up
+    for (auto _ : state) {
+        if (!plat::files::appendLine("C:\\VARELO\\DADOS\\FLOOR.TXT", "0001 7891000100103")) {
+            state.SkipWithError("floor line not appended");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FloorFlushedAppend)->UseRealTime()->Unit(benchmark::kMillisecond);
 
